In the set command tests, pageOf can take the control page of an earlier command for that of the command under test, so a command that sends nothing may still pass. Such a command must fail its case, including when two neighbouring cases expect the same page.

pageOf runs esactl, reads every request of type 29 from the fake switch and works on requests.back(). Its guard returns an empty page only when requests.empty() is true. The fake switch hands out all requests that came so far, so that guard works for the first command of a test only. Once one control page has arrived, a later command that prints the right text and exits with 0 but sends nothing gets the page of its predecessor, although the comment promises that nothing is returned in that case.

Today the comparison catches this only where neighbouring cases expect different pages. Take "led 0 on" followed by "led slot00 on", which both ask for 00000000 00000004 00000004 in the device part. If the second command sent nothing, the list would still hold the one request of the first, requests.empty() would be false, and the stale page would match. With the number of requests taken before the command runs, that number is 1 before and 1 after, so the case fails and pageOf returns an empty page. For a command that does send its page, the count goes from 1 to at least 2 and the result is the same as now.

I compare the count before and after instead of clearing the list, because FakeSwitch_t offers no call for clearing it, and a test may want to look at earlier requests afterwards. I also require only that the count grows, not that it grows by exactly one, because a forced LED command sends two pages and goes through the same helper. An expectation that names the command makes the failure easier to read than a bare mismatch against an empty page.

The table should contain neighbours that expect equal pages, since only those depend on the new check. Naming slot 0 by number and then as slot00, and slot 1 as slot01 and then by number, gives two such pairs. It also pins down that both ways of naming a slot lead to the same page. The reported status probably stays fixed between commands, because the fan and supply cases still expect slot01 lit after the LED cases.

@@ -27,13 +27,16 @@
 
     /** The parameter list that esactl sends for this command, as hex; checks the command around it. */
     Bytes_t pageOf(const std::string& words, const std::string& out) {
+        // The switch keeps the requests of earlier commands too; only what comes on top is this one's.
+        const std::size_t before = net_.requests(29).size();
         const Said_t said = net_.esactl(words);
         EXPECT_EQ(said.status, 0) << said.err;
         EXPECT_EQ(said.out, out);
         const std::vector<Bytes_t> requests = net_.requests(29);
-        // Returns nothing when esactl sent no control request, so the comparison fails instead of
-        // reading an element that isn't there.
-        if (requests.empty()) {
+        // Returns nothing when this command sent no control request, so the comparison fails instead of
+        // reading an element that isn't there or taking an earlier command's page for this one's.
+        EXPECT_GT(requests.size(), before) << words << ": no control page sent";
+        if (requests.size() <= before) {
             return {};
         }
         const std::string message = plainHex(requests.back());
@@ -57,7 +60,12 @@
     } cases[] = {
         {"led 0 on", "slot00: fault LED on\n",
          "00000000 00000004 00000004" + SUPPLIES + COOLING + TEMPERATURES + ALARM},
+        // By name and by number: the same page twice in a row, which each command has to send itself.
+        {"led slot00 on", "slot00: fault LED on\n",
+         "00000000 00000004 00000004" + SUPPLIES + COOLING + TEMPERATURES + ALARM},
         {"led slot01 off", "slot01: fault LED off\n",
+         "00000000 00000000 00000000" + SUPPLIES + COOLING + TEMPERATURES + ALARM},
+        {"led 1 off", "slot01: fault LED off\n",
          "00000000 00000000 00000000" + SUPPLIES + COOLING + TEMPERATURES + ALARM},
         {"led all on", "slot00: fault LED on\nslot01: fault LED on\n",
          "00000000 00000004 00000004" + SUPPLIES + COOLING + TEMPERATURES + ALARM},
